DrawProfileReport shows raw figures for the time since the previous report. It is called once a frame, so the numbers change too fast to read, a slow frame is gone at once, and the trace gets a line every frame. SetProfiling already accepts a bSecond flag, but the report ignores it.

With bSecond set, the report should show each counter's and the total's average per frame and worst frame over about a second. It should stay on screen until the next second completes and be traced once per second. Nothing needs to appear before the first second is complete. With bSecond zero, output must stay as it is, and CollectProfileReport's lines must not change.

DrawProfileReport calls CollectProfileReport, joins the returned lines into one trace line and then draws them. Collecting converts each counter's accumulated ticks to milliseconds and sets the counter back to zero. Each report therefore covers only the time since the last one, and the render pass calls DrawProfileReport once a frame, so that time is a single frame.

That makes the overlay hard to use. At sixty frames a second every figure is replaced sixty times a second, so a reader sees flicker instead of a value. A single slow frame is visible for one frame and then overwritten. The trace has the same problem in another form, because every call writes a full line and the useful ones are buried.

The interface already has a place for the remedy. SetProfiling takes bSecond and stores it in g_bProfilingSecond, but DrawProfileReport never looks at that variable. I take the flag to mean a report over a second, which is an inference from its name. The engine's render code passes 0 for it, so giving it this meaning changes nothing for that caller. Whether some other file reads the variable still has to be checked, but I only read it in SetProfiling and where the report is drawn, and leave its value alone.

The simplest approach would be to let the counters accumulate for a second and divide by the number of frames. That gives an average but loses the worst frame, which is the figure that explains a stutter. It would also change the handling of open spans: today collecting clears m_bRunning, so a span still open at the end of a frame is dropped, whereas with a once-a-second clear it would be kept. I prefer to take the values every frame as today and combine them outside the counter table.

For that I need the numbers and not the formatted text. The loop in CollectProfileReport already computes them, so it becomes a local helper, TakeMilliseconds, which returns one float per counter and the total as the last element. CollectProfileReport then only formats these values. The arithmetic, the order of the sum and the "%s %4.1f" format are the same, so its callers get the same strings, including the "__Total" line at the end. Parsing the numbers back out of the text would avoid this split, but it would average values already rounded to one decimal.

The running state lives in a small file-local struct with the start time, the frame count, the sums, the worst values and the finished lines. I don't add fields to CProfileCounter, because that type is declared in the header and other code may use it. The total also needs an average and a worst frame, and it has no counter of its own. Vectors that run parallel to the returned values cover the counters and the total in the same way.

The worst total is the largest total of any one frame, not the sum of the counters' worst values. Those may come from different frames, so their sum could describe a frame that never happened. Keeping the total as one more value in the list gives the right result without a special case.

Take a frequency of 10000000 ticks a second and a second that holds sixty frames, in which a counter named __Render gathers 50000 ticks in fifty-nine frames and 650000 in one. Under the present code the line reads "__Render  5.0" for fifty-nine frames and "__Render 65.0" for the remaining one. With bSecond set, the sum is 295 plus 65, which is 360 ms, and dividing by sixty gives 6.0. The line becomes "__Render  6.0 max 65.0" and stays up until the next second completes.

The second is measured with Now() against g_qwPerfFrequency, since that many ticks make one second. The check runs once per call, so a period ends on the first call at or after the full second and is usually slightly longer than a second. This doesn't distort the average, because the divisor is the counted number of frames and not an assumed rate. If one frame alone takes longer than a second, the period simply closes with few frames in it. The frame count is at least one when the division happens, because it is raised just before the check.

Until the first period is complete there are no finished lines, so the overlay is empty for about a second after the mode is switched on. I could show the single-frame figures in the meantime, but they have a different meaning and would sit in the same place without the "max" part. An empty overlay is the more honest choice. After that, the finished lines survive the restart of the sums, so there is no gap between one second and the next.

Changing the settings has to discard what has been gathered, or the first average after a switch would mix in older frames and the overlay would briefly show old lines. SetProfiling therefore resets the state, but only when bEnable or bSecond differs from the stored value. A caller that passes the same settings every frame would otherwise restart the second each time and never see a report. A change of bDisplay alone has no bearing on the measurements, so it doesn't reset anything.

The number of values can also change, because RegisterProfileCounters sets the size of the table. A report drawn before registration has only the total, and the next one after it has the counters as well. Adding those values to shorter vectors would write out of bounds. The helper compares the sizes and starts a new second when they differ, which also takes care of the very first call, when the vectors are empty.

In the one-second mode the trace line is written only when a period closes, and it starts with its own heading, so someone reading the trace can tell averages from single frames. In the existing mode every call still writes a line with the "Profile (ms):" heading. The drawing loop receives a list of lines in either mode and needs no change. It has the same number of lines too, one for each counter and one for the total.

A test should first pin down that CollectProfileReport gives the same lines with bSecond on or off. For the new mode it can install a debug output sink, set the flag, fill m_qwAccumulated directly and call DrawProfileReport. The first call must not write a trace line, and a call more than a second later must write one with the average and the maximum. Calling SetProfiling again with the same values in between must not delay that line, while switching bSecond off and on must start the second afresh.

@@ -12,6 +12,8 @@
 // milliseconds when a report is collected. RegisterProfileCounters must size the table first, as
 // starts and stops ignore an index outside it. A start stores the time and its stop adds the
 // difference; collecting also clears the table, so a report covers the span since the one before.
+// With g_bProfilingSecond set, DrawProfileReport still collects on every call, which it takes as
+// one frame, but shows the average and the worst frame of about a second.
 std::vector<CProfileCounter> g_ProfileCounters;
 int64_t g_qwPerfFrequency = 0;
 uint8_t g_bProfiling = 0;
@@ -35,6 +37,28 @@
     {0.5f, 0.5f, 0.5f},
 };
 
+// The frames gathered for the one-second report. The vectors hold a value for each counter and,
+// last, one for the total.
+struct CProfileWindow {
+    int64_t m_qwStart = 0;
+    int m_nFrames = 0;
+    std::vector<float> m_Sums;
+    std::vector<float> m_Worst;
+    // The report of the last complete second; empty until there is one.
+    std::vector<std::string> m_Lines;
+
+    // Begins a new second and keeps the finished lines, so they stay on the screen meanwhile.
+    void Restart(size_t nValues, int64_t qwNow)
+    {
+        m_qwStart = qwNow;
+        m_nFrames = 0;
+        m_Sums.assign(nValues, 0.0f);
+        m_Worst.assign(nValues, 0.0f);
+    }
+};
+
+CProfileWindow g_ProfileWindow;
+
 int64_t Now()
 {
     LARGE_INTEGER v;
@@ -73,6 +97,10 @@
 
 void SetProfiling(uint8_t bEnable, uint8_t bSecond, uint8_t bDisplay)
 {
+    // Frames gathered under other settings must not enter the average. The same settings passed
+    // again leave the running second alone.
+    if (bEnable != g_bProfiling || bSecond != g_bProfilingSecond)
+        g_ProfileWindow = CProfileWindow();
     g_bProfiling = bEnable;
     g_bProfilingSecond = bSecond;
     g_bProfileDisplay = bDisplay;
@@ -100,34 +128,88 @@
     c.m_qwAccumulated += Now() - c.m_qwStart;
 }
 
-std::vector<std::string> CollectProfileReport()
-{
-    std::vector<std::string> lines;
+namespace {
+
+// The milliseconds of each counter and, as the last value, their total. Clears the counters.
+std::vector<float> TakeMilliseconds()
+{
+    std::vector<float> values;
     float total = 0.0f;
-    char text[128];
     for (CProfileCounter& c : g_ProfileCounters) {
         // For example, 50000 ticks at 10000000 a second are 5.0 ms.
         const float ms = g_qwPerfFrequency ? float(c.m_qwAccumulated) * 1000.0f / float(g_qwPerfFrequency) : 0.0f;
         total += ms;
-        std::snprintf(text, sizeof text, "%s %4.1f", c.m_strName.c_str(), double(ms));
-        lines.push_back(text);
+        values.push_back(ms);
         c.m_qwStart = 0;
         c.m_qwAccumulated = 0;
         // A span still open here is dropped, and its later stop does nothing.
         c.m_bRunning = 0;
     }
-    std::snprintf(text, sizeof text, "%s %4.1f", "__Total", double(total));
-    lines.push_back(text);
+    values.push_back(total);
+    return values;
+}
+
+// The name that goes with a value of TakeMilliseconds.
+const char* ValueName(size_t i)
+{
+    return i < g_ProfileCounters.size() ? g_ProfileCounters[i].m_strName.c_str() : "__Total";
+}
+
+// Adds one frame to the running second. Returns true when that completes the second and the
+// window's lines are new.
+bool AddFrameToWindow(const std::vector<float>& values)
+{
+    CProfileWindow& w = g_ProfileWindow;
+    const int64_t qwNow = Now();
+    // True on the first frame, and when the counters were registered since the last one.
+    if (w.m_Sums.size() != values.size())
+        w.Restart(values.size(), qwNow);
+    for (size_t i = 0; i < values.size(); ++i) {
+        w.m_Sums[i] += values[i];
+        if (values[i] > w.m_Worst[i])
+            w.m_Worst[i] = values[i];
+    }
+    ++w.m_nFrames;
+    // The frequency is the number of ticks in one second.
+    if (qwNow - w.m_qwStart < g_qwPerfFrequency)
+        return false;
+    w.m_Lines.clear();
+    char text[128];
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s %4.1f max %4.1f", ValueName(i),
+                      double(w.m_Sums[i] / float(w.m_nFrames)), double(w.m_Worst[i]));
+        w.m_Lines.push_back(text);
+    }
+    w.Restart(values.size(), qwNow);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> CollectProfileReport()
+{
+    const std::vector<float> values = TakeMilliseconds();
+    std::vector<std::string> lines;
+    char text[128];
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s %4.1f", ValueName(i), double(values[i]));
+        lines.push_back(text);
+    }
     return lines;
 }
 
 void DrawProfileReport()
 {
-    const std::vector<std::string> lines = CollectProfileReport();
-    std::string strTrace = "Profile (ms):";
-    for (const std::string& line : lines)
-        strTrace += "  " + line;
-    DebugStreamPrintf(g_DebugStream, "%s\n", strTrace.c_str());
+    const bool bSecond = g_bProfilingSecond != 0;
+    const bool bNewReport = !bSecond || AddFrameToWindow(TakeMilliseconds());
+    const std::vector<std::string> lines = bSecond ? g_ProfileWindow.m_Lines : CollectProfileReport();
+    // The one-second report is drawn on every call but traced only when it is new.
+    if (bNewReport) {
+        std::string strTrace = bSecond ? "Profile (ms per frame over a second):" : "Profile (ms):";
+        for (const std::string& line : lines)
+            strTrace += "  " + line;
+        DebugStreamPrintf(g_DebugStream, "%s\n", strTrace.c_str());
+    }
     const Vec3 black(0, 0, 0);
     // The limit of 16 keeps the index inside kColours.
     for (size_t i = 0; i < lines.size() && i < 16; ++i) {
